The shared service's tests claim more about the cache than they check. Cleaning is called with a remark that the unexpired file stays, but the reset right after it empties the folder anyway, so a cleaning that did nothing or deleted everything would still pass. No test shows that loading the same logo again is served from the disk instead of the server. Please have the tests verify that cleaning drops an expired file and keeps the loaded logo, that a reset also makes the cache forget the logo, and that a repeated load sends no further request.

The present lines call `cleanFileCache()` with the remark "nothing expired: the file stays", then call `resetFileCache()`, and then wait until the `files` folder has no entries. Nothing between the two calls looks at the folder. The only condition tested afterwards is that the folder is empty, which is what the reset is meant to achieve whatever the cleaning did before it.

Two faulty cleanings show the gap. Suppose the cleaning deletes everything: the folder goes from one file to none, the reset finds nothing to do, and the final wait succeeds. Suppose the cleaning does nothing at all: the folder keeps its one file, the reset removes it, and the final wait succeeds again. The remark is therefore a hope and not a check, and the test tells a correct cleaning from neither fault.

Checking the logo right after `cleanFileCache()` would not be enough. That call returns at once and the cache works on its own queue, so the file could still be there simply because the cleaning has not started. A fixed pause would slow the test and still prove nothing on a busy machine. I prefer a witness: a second cached file whose expiry date lies 60 seconds in the past. Once that file disappears, the cleaning has visibly acted, and it makes sense to ask whether the logo survived.

I create the witness with `createFile` on the file cache service rather than by loading it with a past date. `createFile` blocks until the file is written and recorded, and it returns the file's URL, so the test knows exactly which path to watch. A load with a past date would depend on how the loader treats an image that is already expired when it arrives, and that is not the subject here. The test also asserts that the witness exists before cleaning, because otherwise its absence afterwards would mean nothing.

For the logo I need the cache's own answer and not just a folder listing. A small helper, `cachedCopy`, calls `getFile` and returns the local path, or an empty string when the cache has no copy. The completion runs on the index's worker thread, so the answer lives in a shared object with an atomic flag, and the main thread reads the path only after the flag is set. If no answer arrives, the helper records a failure, so a silent cache cannot pass for an empty one. I must not use the helper on the expired witness, because `getFile` removes expired copies itself and would take the work away from the cleaning.

With the new lines, the delete-everything fault makes the witness vanish, but `cachedCopy` no longer returns the logo's path, and the test fails. The do-nothing fault leaves the witness in place, and the wait for its disappearance times out. A correct cleaning removes the witness, leaves the logo's path unchanged and leaves the file on disk. After the reset, the test waits until `cachedCopy` is empty as well as until the folder is empty, so a record that outlives its file is noticed too.

The repeated load deserves its own test, since it concerns the loader together with the cache. The loader's contract is that a download starts unless the disk cache has the image. The test loads the same 48 by 48 logo in two rounds, each with a fresh `Recorder`, and asks the local server for its request count after each round. The count should be 1 after the first round and still 1 after the second. A loader that ignored the disk would deliver the right image both times but raise the count to 2, which a check of the image alone would miss.

Timing matters between the two rounds. The first completion may arrive before the file is recorded, so each round waits until `cachedCopy` finds the logo before it goes on. Only then does it unsubscribe its observer, so the unsubscription cannot interfere with storing the file. I wait for at least one completion rather than exactly one, because the number of notifications is not what this test is about.

Both tests use the one process-wide instance, so a file left behind by one could disturb the other, for example the wait for exactly one file. The new test therefore ends with a reset and waits for an empty folder, just as the existing one does. I assume that `cleanFileCache()` and `resetFileCache()` pass straight through to the cache's `clean()` and `reset()`, which is probably so given their descriptions. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared facade: one instance however many threads ask first, the cache
-// in the user's caches directory, and a logo loaded through it.
+// in the user's caches directory, and a logo loaded through it, read back
+// from the disk, kept by a cleaning and dropped by a reset.
 #include "SanitizerDefaults.h"
 #include "ImageTestSupport.h"
 #include "LoaderTestSupport.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,23 @@
 QString cacheDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/RemoteImage";
+}
+
+// The path of the shared cache's unexpired copy of `url`; empty without one.
+QString cachedCopy(const QUrl& url)
+{
+    struct Answer {
+        QString path;
+        std::atomic<bool> arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>(); // filled on the index's thread
+    RemoteImageService::shared().services().remoteFileCacheService().getFile(url, [answer](std::optional<QUrl> file) {
+        answer->path = file ? file->toLocalFile() : QString();
+        answer->arrived = true;
+    });
+    const bool arrived = waitUntil([&] { return answer->arrived.load(); });
+    EXPECT_TRUE(arrived);
+    return arrived ? answer->path : QString();
 }
 } // namespace
 
@@ -63,7 +84,46 @@
     EXPECT_EQ(recorder.completions()[0].image.size(), QSize(48, 48));
     ASSERT_TRUE(waitUntil([] { return QDir(cacheDirectory() + "/files").entryList(QDir::Files).size() == 1; }));
 
-    service.cleanFileCache(); // nothing expired: the file stays
+    ASSERT_TRUE(waitUntil([&] { return !cachedCopy(request.url()).isEmpty(); }));
+    const QString logoFile = cachedCopy(request.url());
+
+    // An expired neighbour shows that the cleaning has run: it goes, the logo stays.
+    const Result<QUrl> expired = service.services().remoteFileCacheService().createFile(
+        server.url("/expired.png"), encode(noiseImage(8, 8), "PNG"), QDateTime::currentDateTimeUtc().addSecs(-60),
+        [] { return std::optional<QString>(); });
+    ASSERT_TRUE(expired.hasValue()) << expired.error().toStdString();
+    ASSERT_TRUE(QFile::exists(expired.value().toLocalFile()));
+    service.cleanFileCache();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(expired.value().toLocalFile()); }));
+    EXPECT_TRUE(cachedCopy(request.url()) == logoFile);
+    EXPECT_TRUE(QFile::exists(logoFile));
+
+    service.resetFileCache();
+    ASSERT_TRUE(waitUntil([&] { return cachedCopy(request.url()).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([] { return QDir(cacheDirectory() + "/files").entryList(QDir::Files).isEmpty(); }));
+}
+
+TEST(RemoteImageService, SecondLoadReadsTheCachedFile)
+{
+    QTemporaryDir root;
+    writeFile(root.path() + "/logo.png", encode(noiseImage(48, 48), "PNG"));
+    LocalHttpServer server(root.path());
+    ASSERT_TRUE(server.isRunning());
+
+    RemoteImageServiceType& service = RemoteImageService::shared();
+    ImageLoaderService& loader = service.services().imageLoaderService();
+    const QNetworkRequest request(server.url("/logo.png"));
+    for (int round = 0; round < 2; ++round) {
+        Recorder recorder;
+        loader.subscribe(request, false, nullptr, recorder.observer);
+        loader.load(request, 0, QDateTime::currentDateTimeUtc().addSecs(qint64(service.defaultExpiryTime())));
+        ASSERT_TRUE(waitUntil([&] { return recorder.completionCount() > 0; }));
+        EXPECT_EQ(recorder.completions()[0].image.size(), QSize(48, 48));
+        ASSERT_TRUE(waitUntil([&] { return !cachedCopy(request.url()).isEmpty(); }));
+        loader.unsubscribe(recorder.observer, request);
+        EXPECT_EQ(server.requestCount("/logo.png"), 1); // only the first round downloads
+    }
+
     service.resetFileCache();
     ASSERT_TRUE(waitUntil([] { return QDir(cacheDirectory() + "/files").entryList(QDir::Files).isEmpty(); }));
 }
